The whole-pixel "Moved" canvas check takes its expected picture from a fresh drawer, which may already copy kept star pixels. A misplaced star could therefore appear in both pictures unnoticed. Redraws on that canvas should be compared with what QPainter paints by itself.

The "Moved" entry translates the painter by (7, -3) and sits among canvases such as "HalfPixel" and "Multiply". The expected picture comes from a new drawer, on the assumption stated in the comment that nothing is kept yet. That holds for shapes and labels, whose pixels are taken only from the second time they are drawn. It does not hold for stars: the drawer draws a star once for its pen and unit, then copies it to each point, even within the first redraw. A translation by whole pixels is also a case that kept pixels support, through an offset, so the stars in the expected picture are probably copies too.

Suppose the offset were lost for stars. A star at painter pixel (100, 50) belongs at device pixel (107, 47), but both the new drawer and the reused one would put it at (100, 50). DifferentPixels would return 0 and the check would pass. With an expected picture painted by QPainter alone, the star lies at (107, 47) there, and the same mistake gives a nonzero count.

I give this canvas its own test and paint the expected picture under a clip of the whole picture. Such a clip leaves every call to the painter and, covering every pixel, cuts nothing off. It has to be set before the translation, otherwise the clip itself would move by (7, -3) and lose part of the picture. I could set the clip for every entry in the table, but the other canvases are there to show that the drawer falls back to the painter, and "Clipped" sets its own clip anyway. A separate test also fits better, because a whole-pixel move is not a canvas on which kept pixels are unsuitable.

The new test keeps the translation, the RGB32 background and three redraws by one drawer, so the first redraw and the later ones are both held to the painter's picture. The comment in the table test should say that only shapes and texts are not yet kept in a new drawer.

@@ -404,6 +404,31 @@
     EXPECT_TRUE(c.save(QStringLiteral(QIR_TEST_BINARY_DIR "/raster_sprites_plan.png")));
 }
 
+// On a canvas moved by whole pixels kept pixels still suit, and a drawer
+// copies its star within its first redraw: the picture to equal is drawn
+// under a clip of the whole picture, which leaves every call to QPainter.
+TEST(TViewDrawerSprites, ACanvasMovedByWholePixelsGivesThePaintersPicture)
+{
+    EnsureApp();
+    const Plan plan;
+    TViewScaler scaler(QRect(QPoint(0, 0), QPoint(W, H)), TRRect{0, 0, double(W), double(H)});
+    const auto Paint = [&](QImage& AImage, TViewDrawer& ADrawer, bool AClip) {
+        QPainter p(&AImage);
+        if (AClip)
+            p.setClipRect(QRect(0, 0, W, H));  // before the move: in the picture's pixels
+        p.translate(7, -3);
+        plan.Draw(p, ADrawer);
+    };
+    TViewDrawer painter(nullptr, &scaler), direct(nullptr, &scaler);
+    QImage plain = Background();
+    Paint(plain, painter, true);
+    for (int frame = 0; frame < 3; ++frame) {
+        QImage image = Background();
+        Paint(image, direct, false);
+        EXPECT_EQ(DifferentPixels(image, plain), 0) << frame;
+    }
+}
+
 // Where the canvas does not paint as the kept pixels were taken (a clip,
 // a scale, another way of combining, antialiasing, a picture of other
 // pixels), every redraw is the painter's own.
@@ -421,7 +446,6 @@
         {"Clipped", QImage::Format_RGB32, [](QPainter& p) { p.setClipRect(QRect(30, 20, 150, 100)); }},
         {"Scaled", QImage::Format_RGB32, [](QPainter& p) { p.scale(1.5, 1.5); }},
         {"HalfPixel", QImage::Format_RGB32, [](QPainter& p) { p.translate(0.5, 0); }},
-        {"Moved", QImage::Format_RGB32, [](QPainter& p) { p.translate(7, -3); }},
         {"Multiply", QImage::Format_RGB32,
          [](QPainter& p) { p.setCompositionMode(QPainter::CompositionMode_Multiply); }},
         {"HalfOpaque", QImage::Format_RGB32, [](QPainter& p) { p.setOpacity(0.5); }},
@@ -431,8 +455,8 @@
     };
     for (const Canvas& c : canvases) {
         SCOPED_TRACE(c.Name);
-        // Drawn by a new drawer each time (nothing kept) and by one drawer
-        // three times.
+        // Drawn by a new drawer each time (no shape or text kept yet) and by
+        // one drawer three times.
         QImage plain = Background(c.Format);
         {
             QPainter p(&plain);
